In a shape list for `--sample`, a colour can only be written as six hex digits, and it has to be repeated on each line that paints with it. To change one tone of a logo, you have to find and replace every copy, and a missed copy goes unnoticed.

Please add a statement `colour NAME RRGGBB`, usable before or after `size`. Lines below it can then use NAME wherever RRGGBB is accepted. Existing lists must draw as they do today. Unsuitable or repeated names should be refused, and the message for an unusable colour should quote the word.

The colour word of a painting statement goes through `Colour`, which passes it to `ParseColour` and gives up with "Farbe RRGGBB erwartet" when no value comes back. So the hex digits are the only spelling a shape list knows. A logo usually has a few tones and many shapes, which means the same six digits stand on many lines. If one copy is mistyped into another valid value, the picture simply gets an extra colour and nothing complains.

With a name for each tone, the value stands in one place and a mistyped name becomes an error. The statement form follows the list's existing pattern: a keyword, then its words, one statement per line. I spell the keyword `colour`, as the header comment and the reader's own code do.

Take a list with `size 4 4`, then `colour blau 0066CC`, then `rect blau 0 0 2 4`. Today the second line gets past the check that `picture.width` is set and past the check for at least two words. `Colour` then receives `blau`, `ParseColour` returns nothing, and the run stops there with "Farbe RRGGBB erwartet". With the change, the second line stores `blau` as 0x0066CC and paints nothing. On the third line `Colour` gets 0x0066CC back for `blau` and treats it exactly as if the digits had been written there.

The lookup belongs in front of the palette search, inside the function that already turns a word into a colour. I considered replacing names in the text before it is parsed, but that could also touch keywords and would blur the messages. A small method `Rgb` tries the hex form first and then the names, and `Colour` uses its answer. Because every painting statement gets its colour from the single `Colour(w[1], picture)` call, the individual shapes need no change.

Trying the hex form first keeps existing lists safe, since a word that is a valid RRGGBB today means the same afterwards. It does create a trap, because some ordinary words consist of six hex letters. `facade` is one: it reads as 0xFACADE. If `colour facade 8899AA` were accepted, the name could never take effect and the shapes would silently come out in the wrong tone. Such a word is therefore refused as a name, with "kein Farbname: facade". The same rule catches swapped words, as in `colour 0066CC blau`.

The other rules for names stay modest. A name starts with a letter and goes on with letters, digits, '-' or '_'. Requiring a letter first means that a damaged hex value such as `0066C` can never match a name by accident. The messages of this tool are German, so names like `grün` or `weiß` are to be expected. Bytes from 0x80 up therefore count as letters, which accepts UTF-8 umlauts without any decoding. Names are compared byte for byte, so `Blau` and `blau` are two names.

A second `colour` line for the same name is refused, even if the value is identical. Letting the later line win would give one name two meanings depending on the position in the list, and that is the confusion the names are meant to remove. `emplace` on the map reports whether the name was new, so the check costs nothing extra.

The value of a `colour` line goes through `Rgb` as well, so `colour rand blau` works once `blau` is defined above it. This follows from the promise that a name may stand wherever RRGGBB does, and it needs no code of its own. No cycle can arise, because a name is stored only after its value has been found. `colour blau blau` as the first definition of `blau` simply fails as an unknown colour.

The 256-colour limit needs some care. `Colour` appends to `picture.palette` when a statement paints with a new value, and the palette is what counts towards the limit. Naming a colour must not go through `Colour`, or unused names would fill the table and end up in the BMP. So `NameColour` only writes to the map. Two names for one value still share a palette entry, because the search compares the values. The header comment on the limit should say that a colour that only has a name does not count.

A definition has nothing to do with the picture's dimensions, so I handle `colour` before the check that demands `size`. Authors will probably want their colours at the top of the list. A shape above `size` still gets "\"size\" muss zuerst stehen". A list without any `size` should still be refused at the end of reading, and a test should confirm this for a list that holds nothing but `colour` lines.

The message for an unusable colour has to change, because a plain demand for RRGGBB no longer tells the whole truth. I keep "Farbe RRGGBB erwartet" as its beginning, so that anything looking for that text still finds it. After it come the hint at a `colour` line further up and the word itself. For `rect blua 0 0 2 4` the author then sees `blua` in the message and spots the slip at once. For the map I use `std::less<>`, so that `find` takes the `std::string_view` directly; this needs `<functional>` and `<map>`.

Tests should pin down that a list with names gives the same BMP, byte for byte, as the same list with the digits written out. They should also cover a definition above `size`, a name defined through another name, and a name used above its definition, which must fail. The refusals for `facade`, for a name starting with a digit and for a repeated name each deserve a case. One more should define over 256 names, paint with only a few of them, and still succeed.

@@ -9,11 +9,16 @@
 //
 // Shape list: one statement per line, '#' starts a comment, y counts from the top row down.
 //   size W H                          the picture, 1 to 4096 pixels each way
+//   colour NAME RRGGBB                names a colour, once; on the lines below, NAME may stand
+//                                     wherever RRGGBB does. A letter first, then letters, digits,
+//                                     '-' or '_', and no word that itself reads as RRGGBB. May
+//                                     stand before "size"
 //   background RRGGBB                 its colour (default white)
 //   rect RRGGBB X0 Y0 X1 Y1           pixels X0 <= x < X1, Y0 <= y < Y1
 //   ellipse RRGGBB CX CY RX RY        pixels whose centre lies inside the ellipse
 //   polygon RRGGBB X1 Y1 X2 Y2 ...    pixels whose centre lies inside (even-odd), 3 points or more
-// Shapes are painted in the order given, over each other. At most 256 colours.
+// Shapes are painted in the order given, over each other. At most 256 colours; one that only has
+// a name does not count.
 
 #include "drawing/Dib.h"
 #include "foundation/AusgabeDatei.h"
@@ -27,7 +32,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -151,6 +158,20 @@
     return value;
 }
 
+// Whether a word can be given to a colour as its name: a letter first, then letters, digits, '-'
+// or '_' (bytes beyond ASCII count as letters, so "grün" is a name). A word that reads as RRGGBB,
+// such as "facade", is a colour already and no name.
+bool IsColourName(std::string_view word)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    if (word.empty() || !isLetter(word.front()) || ParseColour(word)) return false;
+    for (const char c : word)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+    return true;
+}
+
 class ShapeReader {
 public:
     explicit ShapeReader(std::string_view path) : m_path(path) {}
@@ -178,13 +199,32 @@
         return false;
     }
 
+    // The value a word stands for: RRGGBB itself, or a name given to a colour further up.
+    std::optional<std::uint32_t> Rgb(std::string_view word)
+    {
+        if (const std::optional<std::uint32_t> rgb = ParseColour(word)) return rgb;
+        if (const auto named = m_names.find(word); named != m_names.end()) return named->second;
+        Fail(fmt::format("Farbe RRGGBB erwartet (oder ein Name aus einer Zeile \"colour\" weiter oben): {}", word));
+        return std::nullopt;
+    }
+
+    // The statement "colour". It only keeps the name: the palette takes a colour when a shape is
+    // painted with it.
+    bool NameColour(const std::vector<std::string>& w)
+    {
+        if (w.size() != 3) return Fail("colour NAME RRGGBB");
+        if (!IsColourName(w[1])) return Fail("kein Farbname: " + w[1]);
+        const std::optional<std::uint32_t> rgb = Rgb(w[2]);
+        if (!rgb) return false;
+        if (!m_names.emplace(w[1], *rgb).second) return Fail("Farbname steht schon weiter oben: " + w[1]);
+        return true;
+    }
+
+    // The palette index of the colour a word stands for; a new colour joins the palette.
     std::optional<std::uint8_t> Colour(std::string_view word, Picture& picture)
     {
-        const std::optional<std::uint32_t> rgb = ParseColour(word);
-        if (!rgb) {
-            Fail("Farbe RRGGBB erwartet");
-            return std::nullopt;
-        }
+        const std::optional<std::uint32_t> rgb = Rgb(word);
+        if (!rgb) return std::nullopt;
         for (std::size_t i = 0; i < picture.palette.size(); ++i)
             if (picture.palette[i] == *rgb) return static_cast<std::uint8_t>(i);
         if (picture.palette.size() == 256) {
@@ -227,6 +267,7 @@
             picture.pixels.assign(static_cast<std::size_t>(n[0]) * n[1], 0);
             return true;
         }
+        if (keyword == "colour") return NameColour(w); // needs no picture yet
         if (picture.width == 0) return Fail("\"size\" muss zuerst stehen");
         if (w.size() < 2) return Fail("Farbe fehlt");
         const std::optional<std::uint8_t> colour = Colour(w[1], picture);
@@ -267,6 +308,7 @@
 
     std::string m_path;
     int m_line = 0;
+    std::map<std::string, std::uint32_t, std::less<>> m_names; // 0x00RRGGBB by the name given to it
 };
 
 void PutU16(std::string& out, std::uint16_t v)
